Callers of the keychain store cannot always tell when nobody answered. If the wait in `read()` is cut short, for example because the application quits, the result is `ok` with an empty value, as if an empty key had been stored. If a session bus is running but no Secret Service is on it, generic errors from reads and writes come back as `failed`, which should mean that the service answered with an error. Both cases should report `unavailable` with an error text. A keychain request that outlives an interrupted `read()` must also stay safe.

`SecretStore` gives each status a meaning: `unavailable` says that no Secret Service answers, and `failed` says that the service answered with an error. Two paths here break that promise. One is in `read()`, the other is in the `default` branch of `resultOf()`, and both turn the absence of an answer into something else.

In `read()`, the code after `loop.exec()` assumes that the job has finished. The loop can end for another reason, though: `QCoreApplication::exit()` ends the running event loops of the main thread, and the comment above `exec()` already notes that timers and queued calls still run during the wait. A job that has not finished still carries its initial error, `QKeychain::NoError`, so `resultOf()` maps it to `ok`. If a queued call quits the application while `read("apiKey")` waits, the present lines return `ok`, an empty `value` and an empty `errorText`. A caller would take that for a stored key.

The simplest remedy is to start from the pessimistic answer. `result` begins as `unavailable` with a text saying that the wait ended first, and only the `finished` handler replaces it. The same interrupted read then returns `unavailable`, an empty `value` and that text. I prefer this to checking the return code of `exec()`, because the result then depends directly on whether the job reported. `failed` would be the wrong choice here, since the service has not answered at all.

The interrupted wait also raises a lifetime question. The job lives on the stack, so it is destroyed when `read()` returns, even if the backend is still working on it. An asynchronous backend probably keeps a pointer to the job's data for its own callback, which would then dangle. I therefore allocate the job on the heap with auto-delete on, as `write()` does. An abandoned job can finish later and free itself. If the process ends first, it is simply never freed, which is harmless at that point.

Auto-delete has a consequence of its own: the deferred deletion may already have run when `exec()` returns, so reading the job after the loop would be unsafe. The handler therefore takes both the status and the text while the job is certainly alive. Its context object is `loop`, so the connection goes away with the loop, and a late `finished` cannot write into locals of a call that has returned. `loop` is declared after `result` and is destroyed before it, which keeps that order safe.

The second path is the generic error. The `default` branch only asks whether the session bus is connected. On a desktop with a bus but no provider of `org.freedesktop.secrets`, a job that ends in `QKeychain::OtherError` is reported as `failed`, although nobody answered. With the new check the same error becomes `unavailable`, and `errorText` still carries the job's own text. If the name has an owner, the result stays `failed`. Because both `read()` and `write()` use `resultOf()`, both get the corrected status.

I ask for the name's owner only after a job has ended with a generic error. Checking before the job starts would be wrong, because a Secret Service may be started on demand and have no owner yet. After the job, the bus has had its chance to start one. If the bus cannot answer the ownership question, the reply is invalid, and I leave the status at `failed` rather than guess. One point still has to be checked: where QtKeychain picks a backend other than the Secret Service, that name may have no owner, and a generic error there would then read as `unavailable`.

A test for the first path can queue a call that exits the application, call `read()`, and expect `unavailable`, an empty `value` and a non-empty `errorText`. It should also let the event loop run afterwards, so that a late answer is shown to be harmless. For the second path, a private session bus without a provider should give `unavailable`, while a stub that owns the name and returns a generic error should give `failed`. An ordinary read of an existing entry should still return `ok` with its text.

@@ -2,16 +2,31 @@
  * Reads and writes secrets through QtKeychain jobs, which finish asynchronously. read() waits for
  * its job in a local event loop and returns the answer, while write() returns at once and reports
  * through a callback. Both translate the job's outcome with resultOf(), so callers see the same
- * statuses either way.
+ * statuses either way. A read() whose loop is ended before the job answers reports unavailable.
  */
 #include "Platform/KeychainSecretStore.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QEventLoop>
 
 namespace {
+
+// Whether the session bus, or a Secret Service on it, is missing. Ask only after a job has failed:
+// the service may be started on demand, so before that its name can lack an owner for good reason.
+bool secretServiceMissing()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return true;
+    const QDBusReply<bool> registered =
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    // A bus that cannot tell is no proof that the service is missing.
+    return registered.isValid() && !registered.value();
+}
 
 SecretStore::Result resultOf(const QKeychain::Job &job)
 {
@@ -24,10 +39,9 @@
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied: result.status = SecretStore::Status::unavailable; break;
     default:
-        // Without a session bus no Secret Service can ever answer; QtKeychain
-        // reports that as a generic error.
-        result.status = QDBusConnection::sessionBus().isConnected() ? SecretStore::Status::failed
-                                                                    : SecretStore::Status::unavailable;
+        // QtKeychain reports a missing session bus or Secret Service as a generic error.
+        result.status = secretServiceMissing() ? SecretStore::Status::unavailable
+                                               : SecretStore::Status::failed;
         break;
     }
     // Error text accompanies every outcome but success, including an entry that was not found.
@@ -45,20 +59,28 @@
 
 SecretStore::Result KeychainSecretStore::read(const QString &name)
 {
-    QKeychain::ReadPasswordJob job(m_service);
-    // The job lives on the stack, so it must not delete itself when it finishes.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(name);
+    auto *job = new QKeychain::ReadPasswordJob(m_service);
+    // The job may outlive this call if the wait is cut short, so it frees itself when it finishes.
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(name);
+    // This stands unless the job answers: quitting the application also ends the loop below.
+    Result result;
+    result.status = Status::unavailable;
+    result.errorText = QStringLiteral("The wait ended before the keychain answered");
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    // The answer is taken here because the job may be gone once exec() returns. The loop is the
+    // context, so an answer that comes after this call is ignored.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&result, &loop, job] {
+        result = resultOf(*job);
+        if (result.status == Status::ok)
+            result.value = job->textData();
+        loop.quit();
+    });
+    job->start();
     // User input is held back while waiting, but timers and queued calls still run, so a caller's
     // state may change before read() returns.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    Result result = resultOf(job);
-    if (result.status == Status::ok)
-        result.value = job.textData();
     return result;
 }
 
